When a second launch finds an address in the page-address file but no installer answers there, it gives up, even if another installer has put its own address in the file while the first one was being asked. The user then gets a second installer next to one that is already running. If the file names a different address after the first one has stayed silent, that address should be asked too, once, with its own 2 second limit. An unchanged or missing file should still mean no running installer, without a repeated request.

runningInstaller reads the file at path once, at its very start, and keeps the result in address for the rest of the call. If that address does not answer as an installer does, control reaches the final co_return std::nullopt, and the file is not looked at again. The result therefore describes the file as it was before the request, although the request itself can take a noticeable time.

That time matters because the file can change while the request is pending. An installer that has stopped but whose process is not yet gone can leave the request waiting until the 2 second limit. Another launch that started slightly earlier may already have given up on the same address, started its own installer and replaced the file. Our launch then returns none, although the file names an installer that would answer. The browser mode runs runningInstaller to decide whether to hand over, so a none at that point leads to one installer too many.

The cure is to read the file again after a silent address and to ask the new address if it differs from the silent one. Reading again is cheap, and the file is exactly where a newer installer announces itself. Simply asking the first address a second time would not help, since the installer that took over has a different address. A longer limit would not help either, because it would only extend the wait on the installer that is going away.

To ask more than once, I separate the two things that the function does now. Reading the file becomes addressInFile, which keeps the present rule that any failure to read means no address. Asking becomes answersAsInstaller, which takes one address and gives a bool. The request code and the test of the reply, status 200 with a JSON object that contains "state", remain as they are. Only the result changes, from the address itself to true or false. runningInstaller is then a short loop over these two functions, and its signature does not change.

The loop needs a bound. Without one, a file that kept changing could hold a launch back indefinitely, so I set kAddressesAsked to 2: the address found first and one replacement. The case I want to cover is a single takeover, and two addresses are enough for that. A third address in the file after two silent ones is not asked, and the launch goes on as if no installer were running.

The time limit deserves a decision of its own. Sharing one 2 second budget between both addresses would defeat the purpose, because the case with the widest window for a replacement is the one where the first address uses up the whole budget. So kAnswerLimit applies to each address asked. The cost is that a launch can wait about 4 seconds when two different addresses are both silent. A launch whose file does not change waits no longer than it does today.

Take a file that names port 4001, where the old installer is silent, and suppose that it names port 4002 by the time the request gives up. Today the function returns none. With the loop, silent holds the address with port 4001, the second read gives the address with port 4002, the two differ, and the new one is asked. If an installer answers there, its address is returned. If the file still names port 4001 with the same token, the comparison with silent ends the loop after one request and the result is none, as now.

The other edge cases fall out of the same condition. On the first pass silent is empty, so any address that is found gets asked. If the file is missing at the start, or has been removed by the second read, addressInFile gives none and the loop ends. A new installer that happens to reuse the port has a different token in all likelihood, so the whole address differs and it is asked. Comparing the whole address rather than the port alone is what makes that work.

The coroutine rules in task.h need some care, since GCC 12 can destroy objects made inside a co_await expression too early or twice. answersAsInstaller therefore takes its address by const reference, and runningInstaller awaits it directly with a string that lives in its own frame. No temporary string is made for the await, which is the form that task.h allows. The string is moved into silent only after the await has finished, so the reference stays valid for as long as the task needs it.

A test should let a listener on the first address replace the file with a second address and then close or answer wrongly, while a second listener answers as an installer does, and should expect the second address. A companion case should leave the file unchanged and count one request at the silent address. A third could have both addresses fail and expect none. The existing expectations on runningInstaller should hold unchanged, provided that their files stay the same during the call, which I still have to check.

@@ -16,7 +16,11 @@
 
 // Nothing longer is a page address.
 constexpr std::size_t kFileLimit = 256;
+// For each address asked.
 constexpr auto kAnswerLimit = 2s;
+// The address found first, and one that has replaced it in the file by the
+// time it proves silent.
+constexpr int kAddressesAsked = 2;
 
 }  // namespace
 
@@ -33,18 +37,26 @@
   return match[1].str();
 }
 
-platform::Task<std::optional<std::string>> runningInstaller(std::string path) {
-  std::optional<std::string> address;
+namespace {
+
+// The page address that the file at `path` holds now; none when it cannot be
+// read or holds something else.
+std::optional<std::string> addressInFile(const std::string& path) {
   try {
-    address = pageAddressIn(platform::readSmallPrivateFile(path, kFileLimit));
+    return pageAddressIn(platform::readSmallPrivateFile(path, kFileLimit));
   } catch (...) {
     // Missing, someone else's, or unreadable: no installer to hand over to.
+    return std::nullopt;
   }
-  if (!address) co_return std::nullopt;
-  const auto query = address->find("/?t=");
+}
+
+// Whether an installer answers at `address`, a page address as pageAddressIn
+// gives it. The string must outlive the task.
+platform::Task<bool> answersAsInstaller(const std::string& address) {
+  const auto query = address.find("/?t=");
   // Named: the request keeps views of them until it is sent.
-  const std::string statusUrl = address->substr(0, query) + "/api/status";
-  const std::string token = address->substr(query + 4);
+  const std::string statusUrl = address.substr(0, query) + "/api/status";
+  const std::string token = address.substr(query + 4);
   try {
     platform::HttpClient client;
     platform::RequestLimits limits;
@@ -64,10 +76,26 @@
     const auto status = boost::json::parse(body, ec);
     if (response.status() == 200 && !ec && status.is_object() &&
         status.as_object().contains("state")) {
-      co_return address;
+      co_return true;
     }
   } catch (...) {
     // Nothing there, or something else than an installer that knows the token.
+  }
+  co_return false;
+}
+
+}  // namespace
+
+platform::Task<std::optional<std::string>> runningInstaller(std::string path) {
+  std::optional<std::string> silent;
+  for (int asked = 0; asked < kAddressesAsked; ++asked) {
+    auto address = addressInFile(path);
+    // Still the silent one: asking it again would tell nothing new.
+    if (!address || address == silent) break;
+    if (co_await answersAsInstaller(*address)) co_return address;
+    // Another launch may have found it silent too, and its installer may have
+    // put an address of its own in the file meanwhile.
+    silent = std::move(address);
   }
   co_return std::nullopt;
 }
